Amount text that begins with a typeset minus, either the minus sign U+2212 or the en dash U+2013, is refused today, although it looks like an ordinary negative amount. Such text, often pasted from documents, should be read as negative, just like text with a keyboard hyphen.

The sign check in parseAmount compares the first character after trimming with the ASCII '-' and '+'. A typeset minus matches neither, so pos stays at 0 and negative stays false. The character is then left for the digit scan, and isAsciiDigit only accepts '0' to '9'. As the comment on the sign check says of a second sign, such a character stops the digits and is refused. The amount is therefore turned down over a character that looks the same as a hyphen in many fonts. The function is used by the stueckelungcommand and linesscript code, where the text probably sometimes comes from a spreadsheet, a letter or a PDF.

I want one small predicate for the minus forms, placed beside isAsciiDigit, and I use it both to recognise the sign and to set negative. Those two tests have to agree: if only the first one knew the new characters, a typeset minus would be skipped and the amount would come back positive, which is worse than a refusal. Replacing the characters in the whole text beforehand would also work, but it copies the string and touches positions where no sign belongs. I limit the set to U+2212, the real minus sign, and U+2013, the en dash that word processors and German typesetting commonly use for it.

With "−12,50" written with U+2212, the present condition is false and the text yields nothing. With the predicate, negative becomes true, pos moves to 1 and the result is -12.5. The same text with an ASCII hyphen gives -12.5 before and after, and "+12,50" still takes the plus branch with negative false.

The check still consumes a single character, so two signs in a row remain refused, whichever forms they mix. A test should pin down both typeset forms with an ordinary amount, a typeset minus followed by a hyphen, and a typeset minus alone, where the last two yield nothing. It should also check that a typeset minus before "0,00" gives plain zero, as the hyphen does.

@@ -145,6 +145,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The keyboard hyphen and the two characters that typeset text uses in its place: the minus sign
+// U+2212 and the en dash U+2013.
+bool isMinusSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212') || c == QChar(u'\u2013');
+}
+
 // A dot goes before each digit whose count of remaining digits is a multiple of three: "1234567"
 // becomes "1.234.567".
 QString groupThousands(const QString &digits)
@@ -285,8 +292,9 @@
     const qsizetype end = s.size();
     bool negative = false;
     // Only one sign character is accepted; a second one stops the digits and is refused below.
-    if (pos < end && (s.at(pos) == QLatin1Char('-') || s.at(pos) == QLatin1Char('+'))) {
-        negative = s.at(pos) == QLatin1Char('-');
+    // Pasted text may carry a typeset minus, which counts like the keyboard hyphen.
+    if (pos < end && (isMinusSign(s.at(pos)) || s.at(pos) == QLatin1Char('+'))) {
+        negative = isMinusSign(s.at(pos));
         ++pos;
     }
 
